The discover page narrows its stations to the chosen mood and takes its spotlight from what is left, but the tests say little about those rules. After choosing Rock, the search test checks the station rail and not the spotlight. Please pin down which stations remain with no mood, an unknown mood key, a match in the genre name or the station name in different letter case, and a mood without matches, along with the spotlight in each case. Also cover a feed whose featured list is empty while ordinary channels exist: it should show neither stations nor a spotlight.

The station area of the page follows a few rules that DiscoverFeed states in its header. A station stays under a mood when its genre, collection or name contains the mood's label, ignoring case. A missing filter, or a key that names no mood, keeps every station. The spotlight takes the first station that remains, or else the first channel. The search test reaches these rules only through one key, "g:4", and one rail, which holds "Riffs". If the spotlight ignored the mood there, that test would still pass.

The cause is that the page-level check uses labels that agree too well with the data. "Riffs" has genre_name "Rock" and the mood is also called "Rock", so an exact, case-sensitive comparison would give the same rail as a case-insensitive search for part of the text. I want input where those two readings give different answers, and I want the filter and the spotlight compared for the same input.

I put the matching rules in a data-driven test that calls DiscoverFeed::shownStations and DiscoverFeed::spotlight directly. Driving each case through the page would need a mood request and a rebuilt page every time, and a key that names no mood has no chip to click. With direct calls a failing row also points at the rule itself, and the row name says which one. The page keeps one sharper check: after Rock, the spotlight has to read "Riffs" as well.

The three stations are chosen so that each has a different reason to stay or go. Station 1 is "Plain" and matches none of the moods. Station 2 is "Riffs" with genre_name "HARD ROCK", and station 3 is "Midnight rock" with no genre at all. For "g:4", labelled "Rock", the expected ids are 2 and 3, with station 2 in the spotlight. An exact comparison would keep neither of them, and a filter that looked at genres alone would lose station 3. For "c:9", labelled "Night", only station 3 stays, because its name contains "night" in lower case.

The remaining rows cover the fallbacks. With no mood, and with "g:99", which none of the three moods carries, the ids 1, 2 and 3 all stay and the spotlight is on 1. "g:5" is a real mood, "Folk", that matches nothing, so the shown set is empty while the spotlight still falls back to channel 1. The rows "g:99" and "g:5" have to stay apart, because an unknown key shows all stations and a known one without matches shows none. A column of type QString cannot hold an absent filter, so a dash stands for it and the test turns it into an empty optional.

I give the stations ids and compare DiscoverFeed::allIds with a QSet, since the existing helpers then do the reading and I need no conversion of my own from a list element to a map. The price is that the set says nothing about order. The spotlight makes up for part of that: for "g:4" it must be id 2, the first of the two matches.

The empty featured list deserves its own page test. DiscoverFeed::channels falls back to the plain channels when the featured key is absent or null, but uses an empty list as it is. A feed with an empty featured_channels and a channel "Loose" must therefore show no station rail and no spotlight. A fallback on emptiness would wrongly put "Loose" in both places. Absence alone could also come from a failed load, so the feed carries one fresh track, and the test first requires the discoverFresh section to exist.

The comment beside the full station list explains that plain channels are passed over while featured ones are present, and points to the test for a feed with only plain channels. Read alone, it suggests that an empty featured list would let the plain channels through, so it should also point to the new case. I infer that the page builds its spotlight through DiscoverFeed::spotlight, which the "Riffs" check then confirms from the outside. Everything here is confined to tests, so the page itself behaves as before.

@@ -219,7 +219,8 @@
         QVERIFY(spot->height() >= 260 && spot->height() <= 340);
         // The feed holds a list under "channels" too, but it is passed over while featured
         // channels are present. theComponentsShowTheirDefaults covers a feed that has only the
-        // former.
+        // former, and anEmptyFeaturedListLeavesNoStations one whose featured list is there but
+        // empty.
         QCOMPARE(tileNames(section<QWidget>(screen, "discoverStations")), (QStringList{"Smooth Jazz", "Riffs", "Plain"}));
         QStringList subtitles;
         for (DiscoverRailTile *tile : section<QWidget>(screen, "discoverStations")->findChildren<DiscoverRailTile *>())
@@ -302,6 +303,39 @@
         // An empty result is mapped to -1, which no real index can equal, so one integer column
         // covers both outcomes.
         QCOMPARE(index.value_or(-1), expected);
+    }
+
+    // Station 1 matches no mood, 2 matches Rock by its genre, and 3 matches Rock and Night by its
+    // name. The letter case differs from the labels throughout.
+    void aMoodNarrowsTheStationsAndTheSpotlight_data()
+    {
+        QTest::addColumn<QString>("filter"); // -: no mood chosen
+        QTest::addColumn<QSet<qint64>>("shown");
+        QTest::addColumn<int>("spotlight");
+        QTest::newRow("no mood") << "-" << QSet<qint64>{1, 2, 3} << 1;
+        QTest::newRow("key of no mood") << "g:99" << QSet<qint64>{1, 2, 3} << 1;
+        QTest::newRow("genre or name") << "g:4" << QSet<qint64>{2, 3} << 2;
+        QTest::newRow("name only") << "c:9" << QSet<qint64>{3} << 3;
+        QTest::newRow("no match") << "g:5" << QSet<qint64>{} << 1; // the first channel stands in
+    }
+    void aMoodNarrowsTheStationsAndTheSpotlight()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QSet<qint64>, shown);
+        QFETCH(int, spotlight);
+        const QJsonArray feed{QJsonObject{{"id", 1}, {"name", "Plain"}},
+                              QJsonObject{{"id", 2}, {"name", "Riffs"}, {"genre_name", "HARD ROCK"}},
+                              QJsonObject{{"id", 3}, {"name", "Midnight rock"}}};
+        const JsonList channels = DiscoverFeed::asMaps(JsonValue::fromJsonValue(feed));
+        const QList<DiscoverFeed::Mood> moods{{"g:4", "Rock", "genre"}, {"g:5", "Folk", "genre"}, {"c:9", "Night", "collection"}};
+        std::optional<QString> chosen;
+        if (filter != QLatin1String("-"))
+            chosen = filter;
+        const JsonList stations = DiscoverFeed::shownStations(channels, moods, chosen);
+        QCOMPARE(DiscoverFeed::allIds(stations), shown);
+        const std::optional<JsonMap> spot = DiscoverFeed::spotlight(stations, channels);
+        QVERIFY(spot);
+        QCOMPARE(DiscoverFeed::idOf(*spot).value_or(-1), qint64(spotlight));
     }
 
     // Runs through three kinds of section on one screen: rows that select, rows that play at once,
@@ -641,6 +675,8 @@
         QCOMPARE(screen->moodFilter().value_or(QString()), QStringLiteral("g:4"));
         QVERIFY(!section<DiscoverMoodChip>(screen, "discoverMoodAll")->isSelected());
         QCOMPARE(tileNames(section<QWidget>(screen, "discoverStations")), (QStringList{"Riffs"}));
+        // The spotlight follows the filter too and leaves the first channel of the feed.
+        QCOMPARE(section<DiscoverSpotlight>(screen, "discoverSpotlight")->nameText(), QStringLiteral("Riffs"));
         QVERIFY(f.nav->currentPage() != screen);
     }
 
@@ -667,6 +703,19 @@
         // just swap the words.
         QCOMPARE(week->playSelectedButton()->text(), fr.t(QStringLiteral("local.play_selected")) + QStringLiteral(" 1"));
         QVERIFY(week->toolbar());
+    }
+
+    // Only a missing featured list lets the plain channels in; an empty one is used as it is.
+    void anEmptyFeaturedListLeavesNoStations()
+    {
+        routeFeed(QJsonObject{{"featured_channels", QJsonArray{}},
+                              {"channels", QJsonArray{QJsonObject{{"name", "Loose"}, {"slug", "loose"}}}},
+                              {"fresh_tracks", tracks(1, 1)}});
+        DiscoverScreen *screen = open();
+        // The fresh track shows that the feed was built, so the absences below mean something.
+        QVERIFY(section<DiscoverTrackSection>(screen, "discoverFresh"));
+        QVERIFY(!section<QWidget>(screen, "discoverStations"));
+        QVERIFY(!section<DiscoverSpotlight>(screen, "discoverSpotlight"));
     }
 
     void theComponentsShowTheirDefaults()
